The map editor's undo history is limited only by its number of slots, never by how much memory it takes. On a large map, a hundred steps that rewrite whole layers add up to a lot. Records that no undo or redo can reach any more also stay allocated, even after the history is reset. Please limit the memory: when a step is pushed and the records exceed 128 MiB, the oldest steps should go, but the newest must always stay undoable. Pushing or resetting should also free unreachable records. Histories under the limit must undo and redo as before.

The only limit on the history today is the slot count. In push, m_UndoOldest moves on only when m_UndoCur has wrapped round to it, so the ring keeps up to kSlots - 1 undoable steps whatever each of them costs. A step can be a tile snapshot or an entity change with property rows, and those differ in size by orders of magnitude. memoryBytes already reports the total, but push never looks at it.

Simply comparing that total with a limit is not enough, because the total includes dead records. When the user undoes some steps and then pushes a new one, push sets m_UndoTop to the new current slot, and only the undo record in that one slot is released. Undo records further along stay allocated although nothing can reach them, and so do the redo records. The comment in push says as much: the redo record at the index waits until undo is about to write a new one there.

Take three entity steps A, B and C in slots 1, 2 and 3, undone twice, followed by a push of D. Today m_UndoCur goes from 1 to 2 and m_UndoTop becomes 2. D replaces B in slot 2, but C's undo record stays in slot 3, and slots 2 and 3 keep their redo records. With the change, the undo records in slots 2 and 3 are released before D is stored, and the redo ring is emptied. The indices end up the same in both cases; only the memory differs.

reset has the same problem on a larger scale. It sets the three indices to 0 and assigns slot 0 a new serial, but it releases no record, so the previous map's history stays in memory until slots happen to be overwritten. Once there is a byte limit this would also cause wrong results: the old map's records would count against the new map's steps, and push would drop usable steps to pay for unusable ones. So reset has to release both rings. It also runs from the constructor, where releasing empty records is harmless.

Releasing the whole redo ring in push is safe because a push ends every possibility of redo: m_UndoTop equals m_UndoCur afterwards, so canRedo is false. It becomes true again only through undo, which writes a new redo record for the step it takes back. For undo records I have to be more selective. Only the slots after m_UndoCur up to and including m_UndoTop are abandoned, so I walk exactly that range before either index changes.

The slot at m_UndoOldest needs care as well. It marks the base state, and its own undo record is never used, because canUndo is false once m_UndoCur gets there. Dropping a step therefore means advancing m_UndoOldest and then releasing the undo record in the slot it now points to. The full-ring case and the byte limit both need precisely this, so one small lambda, dropOldest, does it for both and returns the bytes it freed.

The limit is applied at the end of push, once the new record is stored. By then the previous snapshot has been compacted against the map, so the total reflects what will really be kept. The loop stops when the total is within kMaxHistoryBytes, or when m_UndoOldest is the slot just before m_UndoCur. The second condition leaves exactly one step, the new one, so a single huge snapshot can still be undone even if it exceeds the limit alone.

As an example, suppose every tile record takes 2,000,000 bytes, about one uncompressed layer of 999 by 999 cells, and ignore names and small overheads. After 100 pushes the present code holds all 100 records, 200,000,000 bytes, for 99 undoable steps. The new limit is 134,217,728 bytes. The 67th push brings the total to 134,000,000 and nothing is dropped. The 68th brings it to 136,000,000, one step goes, and the total returns to 134,000,000. From then on 67 steps remain undoable.

I considered applying the limit in undo and redo too, since undoing a resize probably leaves an additional record in the redo ring. But that would throw away steps while the user is moving through the history, which is surprising, and the next push clears the redo ring anyway. An entity step has a related delay: push returns the change for the caller to fill, so property rows added to it afterwards count only from the following push. The comment at the limit says so.

The save point needs no extra handling. If the slot holding it falls behind m_UndoOldest, m_UndoCur can return to that slot only through a later push, which gives the slot a new serial, so the saved serial no longer matches. This is how a full ring already behaves when it drops its oldest step, and the header describes the save point as lost in that case.

The cost of one record is currently computed inside memoryBytes. I move it into recordBytes so that the total and the amount subtracted while dropping cannot drift apart. Names stay outside it, because release leaves the name in place; memoryBytes adds them separately and so returns the same sum for the same records. The return value of push also holds: entry.change is null for a tile step, so returning entry.change.get() gives nullptr there and the new change otherwise.

Tests should pin down four things. Pushing after undos should leave no undo record in the abandoned slots and nothing in the redo ring. reset should release every record. A run of large incompressible tile steps should keep memoryBytes within the limit while the remaining steps still restore the right layers. Finally, a small history should still offer 99 undos after 100 or more pushes, so that the byte limit does not affect ordinary use.

@@ -7,7 +7,8 @@
  * takes a snapshot or hands back an entity change to fill. undo writes the recorded state and
  * leaves its inverse in the redo ring, and redo replays that inverse or swaps the undo record
  * back. Each slot also gets a serial number, so the save point is still recognised after slots are
- * reused.
+ * reused. push also releases the records that no undo or redo can reach any more, and drops the
+ * oldest steps while the history takes more than kMaxHistoryBytes.
  */
 #include "model/MapUndo.h"
 
@@ -26,6 +27,10 @@
 // The largest count one block header can hold. The header keeps n - 1 in its low 15 bits, so n
 // runs from 1 to 0x8000, and both repeat and literal blocks are cut at this length.
 constexpr size_t kMaxBlock = 0x8000;
+// The most memory the history may take once a step is pushed. Past it the oldest steps are dropped,
+// though never the newest one. A tile layer of the largest map takes about 2 MB unpacked, so only
+// long runs of steps that rewrite most of a large map get here.
+constexpr size_t kMaxHistoryBytes = size_t(128) * 1024 * 1024;
 
 // Replaces the first "%s" in format with name, inserting the name as is, even if it holds '%'. The
 // format must contain "%s", as both menu texts here do.
@@ -52,6 +57,17 @@
         std::copy_n(old.begin() + ptrdiff_t(size_t(y) * size_t(oldW)), std::max(keepW, 0),
                     fitted.begin() + ptrdiff_t(size_t(y) * size_t(newW)));
     return fitted;
+}
+
+// The heap that releasing the entry gives back. The name is not counted, as release keeps it.
+size_t recordBytes(const MapUndoEntry& entry)
+{
+    size_t bytes = 0;
+    if (entry.snapshot)
+        bytes += entry.snapshot->memoryBytes();
+    if (entry.change)
+        bytes += sizeof(UndoEntityChange) + entry.change->properties.heapBytes();
+    return bytes;
 }
 
 }  // namespace
@@ -368,6 +384,11 @@
 {
     // With all three indices equal, both canUndo and canRedo are false.
     m_UndoCur = m_UndoOldest = m_UndoTop = 0;
+    // The records of the earlier history are of no use now, and left in place they would count
+    // against the memory limit of the new one.
+    for (auto* ring : {&m_UndoRing, &m_RedoRing})
+        for (MapUndoEntry& entry : *ring)
+            entry.release();
     // The history starts again from the map as it is now: no earlier state is reached.
     m_Serial[0] = ++m_NextSerial;
     // A save point from the earlier history can no longer be reached, so it is cleared until
@@ -381,28 +402,55 @@
     if (MapUndoEntry& previous = m_UndoRing[size_t(m_UndoCur)]; previous.snapshot && canUndo())
         previous.snapshot->compactAgainst(map);
 
+    // The undone steps, from the slot after the current one up to top, are abandoned by this push,
+    // so their undo records are released.
+    for (int slot = m_UndoCur; slot != m_UndoTop;) {
+        slot = (slot + 1) % kSlots;
+        m_UndoRing[size_t(slot)].release();
+    }
+    // Nothing can be redone after a push, and undo writes a new redo record for each step it takes
+    // back, so no redo record is needed any more.
+    for (MapUndoEntry& record : m_RedoRing)
+        record.release();
+
     // Advances to the next slot. Setting top to the new current makes any redo beyond it
     // unreachable.
     m_UndoCur = (m_UndoCur + 1) % kSlots;
     m_UndoTop = m_UndoCur;
     MapUndoEntry& entry = m_UndoRing[size_t(m_UndoCur)];
-    // Only the undo record is cleared. The redo record at this index is released by undo before it
-    // writes a new one there.
+    // Only the undo record is cleared here. The redo record at this index went with the others
+    // above.
     entry.release();
     entry.name = std::string(name);
     // A fresh serial marks the state after this step, so a save point left from an earlier step in
     // this slot no longer matches.
     m_Serial[size_t(m_UndoCur)] = ++m_NextSerial;
+    // Drops the oldest step and returns the bytes that frees. The slot after the oldest becomes the
+    // base state, which is never undone itself, so its undo record is released.
+    const auto dropOldest = [this] {
+        m_UndoOldest = (m_UndoOldest + 1) % kSlots;
+        MapUndoEntry& dropped = m_UndoRing[size_t(m_UndoOldest)];
+        const size_t bytes = recordBytes(dropped);
+        dropped.release();
+        return bytes;
+    };
     // When the ring is full the oldest step is dropped. The oldest slot only marks the base state,
     // so at most kSlots - 1 steps can be undone.
     if (m_UndoCur == m_UndoOldest)
-        m_UndoOldest = (m_UndoOldest + 1) % kSlots;
+        dropOldest();
+    if (tileSnapshot)
+        entry.snapshot = UndoTileSnapshot::take(map, withZones);
+    else
+        entry.change = std::make_unique<UndoEntityChange>();
+
+    // Drops further steps while the history takes too much memory. It stops when only the new step
+    // is left, so that one can always be undone. What the caller fills into an entity change after
+    // this counts from the next push on.
+    const int beforeCur = (m_UndoCur + kSlots - 1) % kSlots;
+    size_t held = memoryBytes();
+    while (held > kMaxHistoryBytes && m_UndoOldest != beforeCur)
+        held -= dropOldest();
     // A tile step returns nullptr; only an entity step returns a change for the caller to fill.
-    if (tileSnapshot) {
-        entry.snapshot = UndoTileSnapshot::take(map, withZones);
-        return nullptr;
-    }
-    entry.change = std::make_unique<UndoEntityChange>();
     return entry.change.get();
 }
 
@@ -603,13 +651,8 @@
     // Counts the heap held by both rings' names and records, not the rings' own arrays.
     size_t total = 0;
     for (const auto* ring : {&m_UndoRing, &m_RedoRing})
-        for (const MapUndoEntry& entry : *ring) {
-            total += entry.name.capacity();
-            if (entry.snapshot)
-                total += entry.snapshot->memoryBytes();
-            if (entry.change)
-                total += sizeof(UndoEntityChange) + entry.change->properties.heapBytes();
-        }
+        for (const MapUndoEntry& entry : *ring)
+            total += entry.name.capacity() + recordBytes(entry);
     return total;
 }
 
